The explanation tests try the plaintiff as the payer of an order only under the 85% limit, and there nothing checks that the defendant's own lines 11 to 13 are still explained. Wording that goes wrong only when the plaintiff pays could slip through. Please cover a paying plaintiff for the $50 minimum, an affordable line 10, equal lines 10 and 12, no gross income, and a line 13 in cents. Also cover an order between unnamed parties, and the missing order above the schedule when the defendant has custody. Existing checks must stay as strict.

The explanation is a text about two parents, and most of its later sentences can be spoken of either one. The test table for lines 11 to 13 does not treat them evenly. The case for the 85% limit gives custody to the defendant, so the plaintiff pays, but the rule in cents, for example, is pinned only for a defendant who pays the plaintiff. A mistake that appears only when the plaintiff is the payer, such as two names exchanged in the order sentence, would be caught in that single case at most.

The loop over the table has a related gap. It always looks for `payerLines`, and then looks for `plaintiffLines` only if the two texts differ. For the 85% case they are the same text, so the second check is skipped. That case therefore says nothing about the defendant's sentences, although the purpose of the table is to show that both parents are explained.

The condition also stands in the way of new cases. Take a plaintiff with $900 of income whose line 12 is the $50 minimum. The expected sentence then speaks of $900, so `payerLines` differs from `plaintiffLines`, and the present loop would demand the sentence about $1,200 as well. A correct text cannot contain it, so the case would fail for a reason that has nothing to do with the program.

What the loop really wants to ask is whether the parent whom the case leaves alone is still described as in `plainCase`. That parent is the one who does not pay, and `result.payer` already says who pays. I therefore choose the second text from the payer: `defendantLines` when the payer is "P", and `plaintiffLines` otherwise. With that the condition disappears and the check runs for every case.

I considered adding a field to `Case` for the other parent's sentences. Each entry would then have to carry it, or an empty value would need a special meaning, and it could disagree with the payer set by the same entry. Deriving it from the payer keeps the entries as they are and leaves one source for the answer. The rule it relies on is that a case changes no lines but the payer's, and I state that in the comment above the two texts.

Nothing is loosened by this. A case in which the defendant pays still requires `plaintiffLines`, exactly as when the condition holds today. The 85% case keeps its own check of the plaintiff's sentences and its order paragraph, and it gains the defendant's sentences: $19 above the reserve, 85% of which would be $16, so line 12 is $50. Those figures are the ones `plainCase` should give for the defendant, and the line-by-line test probably already pins the same wording.

Making the plaintiff pay takes three assignments: `custodyCode`, `payer` and `orderAmount`. They have to agree, because the payer is the parent without custody. Both `plainCase` and the 85% case write all three by hand, and six more copies would invite one that contradicts itself. I put the rule into a method of `Computation`, `giveCustody`, which takes the parent with custody and the monthly order and works out the payer. For "P" and 50 it yields payer "D", and for "D" and 186 it yields payer "P", which are the values assigned today.

The method does not touch the cells. A case still states its own lines with `put`, because the amounts on lines 10 to 13 are what the case is about, and having the helper read line 13 would hide the input. It also takes a plain amount and does not model a missing order. The one new check without an order starts from a computation whose payer and amount should already be empty, so only the custody code has to change there.

The new table entries mirror the rules that decide line 13. For the $50 minimum, line 12 is 50 and the sentence compares $194 on line 10 with $50. For a payer who can afford line 10, line 12 is $1,716 and line 13 is $194. For equal lines, line 11 is 228, and 85% of 228 is 193.8, which is $194 in whole dollars, so lines 10 and 12 coincide.

The plaintiff without gross income needs slightly more care. I clear `lblP1` so that the line is empty, set lines 2, 11 and 13 to 0, and set line 12 to 50, because the 186 that belongs to an income of $1,200 would make no sense beside an income of 0. The text should say that line 13 is $0 for want of income, and the order paragraph should still name the plaintiff as the payer of $0 per month.

The case in cents is the one where the order differs from line 13 as written. With 441.68 on lines 10 and 13, the text keeps $441.68 in the comparison and orders $442, explaining that the form prints whole dollars. The case with a paying defendant pins this sentence with one set of names. The mirrored case pins the other set, together with the statement that the custodial defendant's own line 13 of $50 is not ordered to be paid.

Two smaller checks belong to the same purpose. Without names, the order sentence is tested only as the defendant paying the plaintiff $50. Giving custody to the defendant with an order of 186 must turn it into the plaintiff paying the defendant $186, with the fallback words exchanged in every position. I reuse the `unnamed` computation after its present check, so that check still sees the original custody.

Above the schedule without the court's amount, no order follows whoever has custody, and the paragraph should differ only in the name it opens with. I add that check for custody with the defendant. I do not do the same for undefined shares. There the defendant probably has a line 13 of $0 for want of income, so with custody exchanged the worksheet might well name an order of $0, and a text saying that none can be recommended would rest on an input the program may never produce.

Every new expectation is an existing sentence with the parents exchanged and the amounts replaced by those of the case. I assume that the wording treats both parents alike. The 85% case already supports this for the order paragraph, where the plaintiff is the payer. The tests compare against literal text and do not build the mirror by replacing names, since a replacement could repeat a mistake of the program and would make a failure harder to read. No header is involved, and the program itself does not change.

@@ -59,6 +59,15 @@
             result.cells.remove(QString::fromLatin1(label));
             captions.remove(QString::fromLatin1(label));
         }
+    }
+
+    // Gives custody to `parent` ("P" or "D"), so that the other parent is the one who pays `order`
+    // a month. The cells stay as they are: a case puts the line 13 that goes with the order.
+    void giveCustody(const QString& parent, double order)
+    {
+        result.custodyCode = parent;
+        result.payer = parent == QLatin1String("P") ? QStringLiteral("D") : QStringLiteral("P");
+        result.orderAmount = order;
     }
 
     // The text of the whole computation, dated Today.
@@ -97,9 +106,7 @@
     c.result.editionId = QStringLiteral("2022");
     c.result.numberOfChildren = 1;
     c.result.scheduleRowIncome = 2200;
-    c.result.custodyCode = QStringLiteral("P");
-    c.result.payer = QStringLiteral("D");
-    c.result.orderAmount = 50;
+    c.giveCustody(QStringLiteral("P"), 50);
     return c;
 }
 
@@ -156,8 +163,13 @@
 // is the line 13 of the parent without custody.
 TEST(Explanation2022Test, LinesElevenToThirteenAreExplainedForBothParents)
 {
-    // The plaintiff's sentences stay the same in every case below. Any case that changes only the
-    // defendant must still contain them, which shows that both parents are explained.
+    // What plainCase says of each parent. A case below changes no lines but those of the parent who
+    // pays, so the other parent's sentences must still be there, which shows that both parents are
+    // explained.
+    const QString defendantLines = QStringLiteral(
+        "Jane Smith's adjusted gross income of $1,000 less the reserve leaves $19 (line 11); 85% of that "
+        "would be $16, below the $50 minimum, so line 12 is $50. The smaller of $220 (line 10) and $50 "
+        "(line 12) is Jane Smith's line 13: $50.");
     const QString plaintiffLines = QStringLiteral(
         "John Smith's adjusted gross income of $1,200 less the reserve leaves $219 (line 11); 85% of that, "
         "in "
@@ -177,9 +189,7 @@
     const Case cases[] = {
         {"the 85% limit: the defendant has custody, so the plaintiff pays",
          [](Computation& c) {
-             c.result.custodyCode = QStringLiteral("D");
-             c.result.payer = QStringLiteral("P");
-             c.result.orderAmount = 186;
+             c.giveCustody(QStringLiteral("D"), 186);
          },
          plaintiffLines,
          QStringLiteral(
@@ -240,6 +250,60 @@
              "Smith provides in caring for the children; it is not ordered to be paid. The recommended "
              "child-support order is therefore Jane Smith's line 13 of $441.68 in whole dollars, as "
              "the form prints it: that Jane Smith pay John Smith $442 per month.")},
+        // The same rules with the plaintiff as the parent who pays.
+        {"the $50 minimum, the plaintiff paying",
+         [](Computation& c) {
+             c.put({{"lblP1", 900}, {"lblP2", 900}, {"lblP11", 0}, {"lblP12", 50}, {"lblP13", 50}});
+             c.giveCustody(QStringLiteral("D"), 50);
+         },
+         QStringLiteral(
+             "John Smith's adjusted gross income of $900 does not exceed the reserve, so nothing is "
+             "left above it (line 11 is $0); 85% of that would be $0, below the $50 minimum, so line "
+             "12 is $50. The smaller of $194 (line 10) and $50 (line 12) is John Smith's line 13: "
+             "$50."),
+         {}},
+        {"line 10 when the plaintiff can afford it",
+         [](Computation& c) {
+             c.put({{"lblP11", 2019}, {"lblP12", 1716}, {"lblP13", 194}});
+             c.giveCustody(QStringLiteral("D"), 194);
+         },
+         QStringLiteral(
+             "85% of that, in whole dollars, is $1,716 (line 12). The smaller of $194 (line 10) and "
+             "$1,716 (line 12) is John Smith's line 13: $194."),
+         {}},
+        {"line 12 equal to line 10, the plaintiff paying",
+         [](Computation& c) {
+             c.put({{"lblP11", 228}, {"lblP12", 194}, {"lblP13", 194}});
+             c.giveCustody(QStringLiteral("D"), 194);
+         },
+         QStringLiteral("Lines 10 and 12 are the same, so John Smith's line 13 is $194."),
+         {}},
+        {"a paying plaintiff with no income",
+         [](Computation& c) {
+             c.clear({"lblP1"});
+             c.put({{"lblP2", 0}, {"lblP11", 0}, {"lblP12", 50}, {"lblP13", 0}});
+             c.giveCustody(QStringLiteral("D"), 0);
+         },
+         QStringLiteral("As John Smith has no monthly gross income, John Smith's line 13 is $0."),
+         QStringLiteral(
+             "Jane Smith has custody of the children, so the support is paid by John Smith, the parent "
+             "without custody. Jane Smith's own line 13 ($50) is the share of the support that Jane "
+             "Smith provides in caring for the children; it is not ordered to be paid. The recommended "
+             "child-support order is therefore John Smith's line 13: that John Smith pay Jane Smith $0 "
+             "per month.")},
+        {"a line 13 in cents, the plaintiff paying",
+         [](Computation& c) {
+             c.put({{"lblP10", 441.68}, {"lblP11", 2019}, {"lblP12", 1716}, {"lblP13", 441.68}});
+             c.giveCustody(QStringLiteral("D"), 441.68);
+         },
+         QStringLiteral(
+             "The smaller of $441.68 (line 10) and $1,716 (line 12) is John Smith's line 13: $441.68."),
+         QStringLiteral(
+             "Jane Smith has custody of the children, so the support is paid by John Smith, the parent "
+             "without custody. Jane Smith's own line 13 ($50) is the share of the support that Jane "
+             "Smith provides in caring for the children; it is not ordered to be paid. The recommended "
+             "child-support order is therefore John Smith's line 13 of $441.68 in whole dollars, as "
+             "the form prints it: that John Smith pay Jane Smith $442 per month.")},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh plainCase, so no change carries over into the next case.
@@ -252,9 +316,9 @@
             "never less than $50, and line 13 is the smaller of lines 10 and 12.")))
             << c.name;
         EXPECT_TRUE(lines.contains(c.payerLines)) << c.name << "\n" << lines.toStdString();
-        if (c.payerLines != plaintiffLines) {
-            EXPECT_TRUE(lines.contains(plaintiffLines)) << c.name << "\n" << lines.toStdString();
-        }
+        const bool plaintiffPays = sheet.result.payer == QLatin1String("P");
+        const QString& otherLines = plaintiffPays ? defendantLines : plaintiffLines;
+        EXPECT_TRUE(lines.contains(otherLines)) << c.name << "\n" << lines.toStdString();
         if (!c.order.isEmpty()) {
             EXPECT_EQ(sheet.paragraph(6).toStdString(), c.order.toStdString()) << c.name;
         }
@@ -491,6 +555,18 @@
         EXPECT_EQ(sheet.paragraph(6).toStdString(), c.order.toStdString()) << c.name;
     }
 
+    // Above the schedule neither parent has a line 13, so with custody the other way there is no
+    // order either, for the same reason.
+    Computation above = plainCase();
+    aboveWithoutAmount(above);
+    above.result.custodyCode = QStringLiteral("D");
+    EXPECT_EQ(above.paragraph(6).toStdString(),
+              QStringLiteral(
+                  "Jane Smith has custody of the children. No child-support order can be recommended: the "
+                  "combined adjusted gross income is above the schedule, and the court's amount has not "
+                  "been entered for line 4.")
+                  .toStdString());
+
     Computation undefined = plainCase();
     sharesUndefined(undefined);
     EXPECT_EQ(
@@ -687,6 +763,13 @@
         unnamed.explain().endsWith(QStringLiteral("The recommended child-support order is therefore "
                                                   "Defendant's line 13: that Defendant pay Plaintiff $50 "
                                                   "per month.")));
+    // With custody the other way, the two words change places.
+    unnamed.giveCustody(QStringLiteral("D"), 186);
+    EXPECT_TRUE(
+        unnamed.explain().endsWith(QStringLiteral("The recommended child-support order is therefore "
+                                                  "Plaintiff's line 13: that Plaintiff pay Defendant $186 "
+                                                  "per month.")))
+        << unnamed.explain().toStdString();
 }
 
 // Every text, whatever it says: paragraphs apart by one empty line, CR LF only, no break at the end,
